In-game messages appear abruptly. The label switches on at full size, stands still, and then only loses opacity, so a player watching the puck can easily miss that a message has come up, or that a new one has replaced the last. We want a message to announce itself: it should start smaller, swell slightly past its normal size and settle within about a quarter of a second, then drift upwards a little while it fades. It should still last two seconds, stay fully opaque until 1.5 seconds, and rest where it does today.

The message label's whole behaviour comes from one clip, "Animating", which is two seconds long and has two curves on the child named "Label". The Active curve is stepped, on from 0 and off at 2 seconds. The alpha curve is full until 1.5 seconds and then falls linearly to 0 at 2 seconds. Nothing in the clip touches the label's scale or position, so the only motion a player gets is a change of opacity at the very end.

That is the weak spot. The most important moment of a message is its arrival, and at that moment the label goes from absent to complete in a single frame. If a second message starts while the first is still opaque, the text changes in place with no other visible sign. This is a two-paddle game in which the eyes follow a puck, so a small movement at the start is probably what makes the label noticeable.

The clip is the right place to solve this. The Animator already samples it, and `AnimatedProperty` already offers `LocalScaleX`, `LocalScaleY` and `LocalPositionY`, so the movement can sit next to the opacity and share its clock. The alternative is a component that moves the label from its own update, but that would need to know when a message starts and would have to keep its own time in step with the clip. I would rather add curves than a second source of timing.

For the entrance I use three keys with flat tangents: 0.6 at time 0, 1.1 at 0.12 seconds and 1.0 at 0.25 seconds. A cubic segment with flat ends does not overshoot its keys, so 1.1 really is the largest factor. The same curve drives x and y, which keeps the glyphs in proportion. I leave z alone because it has no effect on flat text. I start at 0.6 rather than 0 so that the text is already readable in its first frame, and so that no label is ever laid out at zero scale.

For the exit, an `EaseInOut` curve takes the local y from 1.5 to 1.9 between 1.5 and 2 seconds. It covers the same interval as the alpha ramp, so the label does not move while it is meant to be read. Curves hold their end values outside their keys, so y is exactly 1.5 for everything before the fade and no extra key is needed for the resting stretch.

Two sample times show the difference. At 0.06 seconds the label today has scale 1, y 1.5 and alpha 1. With the new curves its scale is 0.85, halfway between 0.6 and 1.1, while y and alpha are unchanged. At 1.75 seconds alpha is 0.5 both before and after, but y goes from 1.5 to 1.7 and the scale is 1 in both cases.

The position curve creates a new dependency. The label is created at a height of 1.5, and the clip now writes that height too. If the two ever differ, the label jumps as soon as a message plays. I therefore name the height once as `MESSAGE_Y` and use it both where the label is made and in the curve. The length and the start of the fade get names for the same reason: the Active, alpha and rise curves all have to agree on them.

With five curves and their explanations, the clip is too much to leave in the middle of the scene wiring, so I move it into a function of its own, `MessageClip`, with the entrance curve in `MessagePop`. The wiring then reads as a label, a controller and two states. The state names stay "Idle" and "Animating", and "Idle" is still added first. That matters because the first state added is the controller's default, and because whatever starts a message does so by the name "Animating".

Replaying needs some thought, because a finished message now leaves the label at y 1.9 rather than where it began. `Play` restarts a state from its beginning, and every driven property has a value at time 0, so the next message begins at scale 0.6 and y 1.5 whatever the previous one left behind. A message that interrupts another gets the same start, which gives the replacement its own visible entrance. "Idle" has no curves, so switching to it in the middle of a message would hold the current pose. That is already true of the opacity today.

Scaling affects text in two ways. The label wraps to its box in local units, so the line breaks are the same at every scale, but a line that fills the box is drawn 10 percent wider at the peak. The longest message should still be checked against the narrowest view. As for sharpness, the label chooses its raster size in half-octave steps above its scale, so the short swell should cause only a few layouts, not one for every frame.

I also have to be sure that nothing else places this label. From now on the clip writes its local y and its x and y scale whenever "Animating" is sampled, so any code that moved the label by hand would be overruled. The message component most likely only sets the text and starts the state, but that still has to be checked. Besides this, I include `<memory>` and `<utility>` directly, since the code uses `std::make_shared` and `std::move`.

A test should build the scene, play "Animating" and sample the label at a few times. At 0 it expects scale 0.6 and y 1.5, at 0.12 scale 1.1, at 1 second scale 1, y 1.5 and alpha 1, and at 1.75 y 1.7 with alpha 0.5. After 2 seconds the label should be inactive. A second play after that should start again at 0.6 and 1.5, which pins down the replay case.

@@ -3,7 +3,8 @@
  * because their tracker goes to both the round logic and the round flow. GameState, GameLogic and
  * the obstacle manager share one object, and the score display reads the same GameState as the
  * logic. BuildRoundFlow runs last, when the logic it receives has its camera, tracker, state,
- * obstacles and message set.
+ * obstacles and message set. The motion of the in-game messages is defined here too: MessageClip
+ * makes the label pop in, rest, and rise while it fades.
  */
 #include "GameControllerScene.h"
 #include "core/RequireGameServices.h"
@@ -29,6 +30,8 @@
 #include "prefabs/ObstaclePieces.h"
 #include "prefabs/RoundFlowPrefab.h"
 #include "ui/RemoveCurtainsOnStart.h"
+#include <memory>
+#include <utility>
 
 namespace Plonkett::Scenes {
 
@@ -36,6 +39,20 @@
 using namespace Plonkett::Game;
 
 namespace {
+
+// Length of a message and the moment it starts to fade and rise, in seconds.
+constexpr float MESSAGE_SECONDS = 2.0f;
+constexpr float MESSAGE_FADE_AT = 1.5f;
+// Resting height of the message label and how far it climbs during the fade, in world units. The
+// label is created at this height and the clip writes it too, so both must use the same value.
+constexpr float MESSAGE_Y = 1.5f;
+constexpr float MESSAGE_RISE = 0.4f;
+// The entrance: factors on the label's scale, and the seconds at which it is largest and at which it
+// has settled at 1.
+constexpr float MESSAGE_POP_START = 0.6f;
+constexpr float MESSAGE_POP_PEAK = 1.1f;
+constexpr float MESSAGE_POP_PEAK_AT = 0.12f;
+constexpr float MESSAGE_POP_END = 0.25f;
 
 // Makes a label placed in the parent's local space rather than on the canvas, so size and position
 // are in world units. The box is the same for each caller; only the font size varies, 0.5 for the
@@ -73,6 +90,35 @@
     return tracker;
 }
 
+// The scale of a message as it arrives. Flat tangents keep the curve between its keys, so the label
+// never gets larger than the peak; after the last key it stays at 1.
+AnimationCurve MessagePop() {
+    return AnimationCurve{
+        Keyframe{0.0f, MESSAGE_POP_START, 0.0f, 0.0f},
+        Keyframe{MESSAGE_POP_PEAK_AT, MESSAGE_POP_PEAK, 0.0f, 0.0f},
+        Keyframe{MESSAGE_POP_END, 1.0f, 0.0f, 0.0f},
+    };
+}
+
+// The clip of one message. The label shows while it plays: popping in, resting at full size, then
+// rising and fading out over its last half second.
+AnimationClip MessageClip() {
+    AnimationClip showing;
+    showing.SetName("Animating").SetLength(MESSAGE_SECONDS);
+    showing.Active("Label", AnimationCurve::Stepped({{0.0f, 1.0f}, {MESSAGE_SECONDS, 0.0f}}));
+    // The same curve on both axes keeps the glyphs in proportion.
+    showing.Curve("Label", AnimatedProperty::LocalScaleX, MessagePop());
+    showing.Curve("Label", AnimatedProperty::LocalScaleY, MessagePop());
+    // Full until 1.5 s, then linear: at 1.75 s the alpha is 0.5. The Active curve switches the
+    // label off at 2 s, just as the alpha reaches 0.
+    showing.Alpha("Label", AnimationCurve::Linear(MESSAGE_FADE_AT, 1.0f, MESSAGE_SECONDS, 0.0f));
+    // Curves hold their first value before the first key, so the label rests until the fade begins.
+    showing.Curve("Label", AnimatedProperty::LocalPositionY,
+                  AnimationCurve::EaseInOut(MESSAGE_FADE_AT, MESSAGE_Y, MESSAGE_SECONDS,
+                                            MESSAGE_Y + MESSAGE_RISE));
+    return showing;
+}
+
 } // namespace
 
 void BuildGameController(Scene& scene) {
@@ -108,20 +154,16 @@
 
     GameObject* messageObject = GameObject::Create("InGameMessage", root);
     auto* message = messageObject->AddComponent<InGameMessage>();
-    message->m_Label = WorldLabel(messageObject, "Label", {0, 1.5f, 0}, 0.7f, Color::FromRGB(0xFFD23F));
+    message->m_Label =
+        WorldLabel(messageObject, "Label", {0, MESSAGE_Y, 0}, 0.7f, Color::FromRGB(0xFFD23F));
     auto controller = std::make_shared<AnimatorController>();
-    // The label shows while "Animating" plays: visible, then fading out over its last half second.
-    AnimationClip showing;
-    showing.SetName("Animating").SetLength(2.0f);
-    showing.Active("Label", AnimationCurve::Stepped({{0.0f, 1.0f}, {2.0f, 0.0f}}));
-    // Full until 1.5 s, then linear: at 1.75 s the alpha is 0.5. The Active curve switches the
-    // label off at 2 s, just as the alpha reaches 0.
-    showing.Alpha("Label", AnimationCurve::Linear(1.5f, 1.0f, 2.0f, 0.0f));
     AnimationClip idle;
     // Idle has no curves, so it moves nothing itself.
     idle.SetName("Idle").SetLength(0.0f);
     controller->AddState("Idle", std::move(idle));
-    controller->AddState("Animating", std::move(showing));
+    // Each property the clip drives has a value at time 0, so a replay starts small and at the resting
+    // height even though the message before it ended higher up.
+    controller->AddState("Animating", MessageClip());
     // The path "Label" is resolved from this object, so the Animator belongs here and not on the
     // root. The controller has no transitions or parameters; code has to start "Animating" by
     // name.
